When a span or instant carries several arguments that have no name, the JSON output writes the same "?" key for each of them, so most parsers keep just one value. Give each unnamed argument its own key, leaving a lone one as "?", so that no value is lost.

For anything but a counter, the args loop takes the site's i-th key and falls back to "?" once i reaches site.keys.size(). That is fine for one unnamed value, but from the second one on the object holds duplicate "?" keys. Duplicates are legal to write, yet common parsers, Python's json among them, keep the last one and silently drop the rest. The worst case is an id that the lookup cannot name: it is cached with no keys at all, so all the arguments of such a span or instant collapse into one.

I keep "?" for the first unnamed value and number the later ones from 2. With keys a and b and the integers 1, 2, 3, 4, the present code writes "a":1,"b":2,"?":3,"?":4, which Python's json reads without the 3. The new code writes "a":1,"b":2,"?":3,"?2":4. For an unknown site with the integers 10 and 20, the present output is "?":10,"?":20 and the new output is "?":10,"?2":20.

Using the argument's overall position as the number would also make the keys distinct, but it would rename a lone "?" that existing readers may look for. Putting the unnamed values into a JSON array would change the shape of args. The number therefore counts from the end of the known keys, i - site.keys.size() + 1, and cannot underflow because that branch runs only when i is at least the key count. The new key consists of plain ASCII, so it can go straight into the buffer without escaping. A site that itself names an argument "?2" could still clash, which I accept as very unlikely.

Counters keep "value", since a counter is meant to carry one argument. The comment on unknown ids has to change too, because it promises the same "?" to all arguments. A test should pin a site with two more values than keys, an unknown site with several values, and a single unnamed value still keyed "?".

@@ -52,8 +52,8 @@
   // Sites are looked up in the code lookup once per id, then served from sites_.
   auto found = sites_.find(id);
   if (found == sites_.end()) {
-    // An id the lookup cannot name is cached as "<unknown>" with no keys, so all of its arguments
-    // get the "?" key below.
+    // An id the lookup cannot name is cached as "<unknown>" with no keys, so all arguments of such
+    // a span or instant get the "?", "?2", ... keys below.
     found = sites_.emplace(id, codes.site(id).value_or(SiteInfo{"<unknown>", {}})).first;
   }
   const SiteInfo& site = found->second;
@@ -87,12 +87,19 @@
     out.append(",\"args\":{");
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i != 0) out.push_back(',');
-      // A counter's values are all keyed "value". Other kinds take the site's i-th key, so three
-      // values with two keys give the third one "?".
-      const std::string_view key =
-          kind == KIND_COUNTER ? COUNTER_KEY
-                               : (i < site.keys.size() ? std::string_view(site.keys[i]) : "?");
-      json::push_string(out, key);
+      // A counter's values are all keyed "value". Other kinds take the site's i-th key.
+      if (kind == KIND_COUNTER) {
+        json::push_string(out, COUNTER_KEY);
+      } else if (i < site.keys.size()) {
+        json::push_string(out, site.keys[i]);
+      } else {
+        // Values past the site's keys are "?", "?2", "?3", ...: a repeated key would make parsers
+        // drop all but one of them.
+        const std::size_t unnamed = i - site.keys.size() + 1;
+        out.append("\"?");
+        if (unnamed > 1) json::push_u64(out, unnamed);
+        out.push_back('"');
+      }
       out.push_back(':');
       push_value(out, values[i]);
     }
